The DOSBox paint-time benchmark reports a comparison even when there is nothing sound to compare. If DOSBox does not finish, the two screens differ or runs lack figures, the summary can still show a ratio, and the exit status is 0. If the baseline never paints, its screen check can pass against the door's own screen.

For each speed, say why the comparison fails, and where differing screens first differ. Give no ratio then, repeat the reasons after the summary and exit with 1. Ignore runs whose clear comes after their end, and show a missing median as "-". A sound benchmark should print what it prints today.

The benchmark makes one claim per speed: the door takes so many times as long as a program that only paints the same screen. That claim needs three things: DOSBox ran the whole batch, both programs ended with the same 4000 bytes, and both have their figures. At present the first two are folded into the single flag `same`, which only chooses between "are equal" and "DIFFER" in the heading. The ratios are computed regardless, and `main` ends with `return 0` in either case.

The heading therefore misleads when `RunBatch` returns false. That function returns false when DOSBox could not start or did not end within the limit, which is 300 seconds here. The present text then says that the two screens DIFFER, although they may never have been painted. Somebody who reads it would look for a painting fault in the door, when the real trouble is the DOSBox run.

The opposite mistake is worse. The batch copies SCREEN.BIN to DOOR.BIN after the door's runs and leaves SCREEN.BIN in place for the baseline's turn. SCREEN.BIN is probably written by STAMP at the end of a series. If the second STAMP or PAINT.COM fails before writing it, the file still holds the door's screen. The check then compares the door with itself and reports equality. Deleting SCREEN.BIN straight after the copy closes this hole, because a screen found there at the end can only come from the second series.

Suppose the baseline fails in that way while the batch still ends. Today `ran` is true, both files hold the door's 4000 bytes, and the heading says "the two screens are equal". `Median` of an empty vector is 0.0, so the summary shows the baseline as 0.00 ms with a "-" ratio, and the exit status is 0. With the new lines, SCREEN.BIN is missing and PAINT.TXT gives no figures. The heading says that the baseline left no whole screen and has the figures of 0 of 20 runs, its medians show as "-", and the status is 1.

I want one function, `Problems`, to gather every reason that a comparison does not stand, and an empty result to mean that it does. Returning only the first reason would be shorter, but the reasons complement each other. A DOSBox that runs out of time during the baseline's series leaves a whole door screen and a full set of door figures. The list then points to the baseline without any further digging. The same string serves the heading, the decision about ratios and the list after the summary, so these three cannot disagree.

When both screens are whole but unequal, "DIFFER" alone gives little to work with, because the benchmark's directory is temporary and is removed at the end. The screen's 4000 bytes are 80 by 25 text cells of two bytes each, a character and its attribute. I therefore count the differing cells and give the row and column of the first one, both starting at 1. If the only difference is in the cell at byte offset 1602, the heading says that the screens differ in 1 cells, the first at row 11, column 2. The plural is slightly off for a single cell, but I accept it for a diagnostic text.

In that same case the present code still prints a ratio. If the painting medians are 30.00 ms and 10.00 ms, for example, the summary shows 3.00 beside a heading that says DIFFER, and the summary itself carries no sign of doubt. The new summary keeps the two medians, since they were measured, but puts "-" where the ratio would stand. Stopping at the first bad speed would be another answer. I prefer to finish all three speeds, because knowing whether a fault appears at one speed or at all of them helps to find its cause.

Missing figures need a firm rule. The batch asks STAMP for `Runs + 1` runs and the figures leave the first one out, so a complete series has `Runs` entries. I treat fewer than `Runs` as a problem for that program and state the count. I do not object to more than `Runs`, because an extra line would not make the median less sound. Tolerating a few missing runs would need a threshold that nothing in the program justifies, and a program that sometimes leaves no figures deserves attention anyway.

The parser has a related gap. It skips a line without two numbers or with a clear of 0, but it accepts a clear that is larger than the total. Both are `unsigned long`, so `total - clear` wraps around: a line "100 200" becomes an enormous painting time that ends up as the maximum and can shift the median. Such a line cannot describe a real run, so it is skipped like the other unusable ones. It then shows up as a missing run in the count, so it does not vanish quietly.

The exit status becomes 1 when any speed could not be compared. The setup failure in `main` already uses 1, so the meaning is consistent: the benchmark did not deliver its result. A script that starts this program and expects 0 after a broken comparison would notice the change, and that is intended. The reasons are repeated after the summary table, because that table is the part most likely to be copied elsewhere and the per-speed headings are far above it.

For a sound benchmark the output has to stay as it is. The heading keeps "the two screens are equal", the tables keep their columns, and medians keep two decimals followed by "ms". The figures have to be read before the heading is printed, since their number now affects it, but that changes only the order of reading and not the order of printing.

A check of this should cover a sound setup, which must give three ratios per column and status 0, and a PAINT.COM that exits at once. It should also cover one that alters a single cell, where the reported row and column can be compared with the altered position. One thing still has to be confirmed in DOSBox itself: STAMP must create SCREEN.BIN afresh for the second series. It very probably does, because each speed starts in a fresh directory and the first series therefore finds no such file either.

@@ -2,7 +2,8 @@
 // first key read), beside a program that only paints the same 4000 bytes
 // through the same BIOS calls. Emulated time, from the timer chip, for three
 // processor speeds of DOSBox; at the end the door's medians over the
-// baseline's, side by side.
+// baseline's, side by side. A speed at which the two cannot be compared gets
+// its reasons instead of a ratio, and the program then returns 1.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         unsigned long total = 0, clear = 0;
-        if (sscanf(line.c_str(), "%lu %lu", &total, &clear) != 2 || clear == 0) continue;
+        if (sscanf(line.c_str(), "%lu %lu", &total, &clear) != 2 || clear == 0 || clear > total) continue;
         f.Total.push_back(Ms(total));
         f.ToClear.push_back(Ms(clear));
         f.Painting.push_back(Ms(total - clear));
@@ -64,6 +65,60 @@
     printf("| %s | %.2f ms | %.2f ms | %.2f ms |\n", what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
+// The median as the summary shows it, "-" without figures.
+std::string MedianText(const std::vector<double>& ms)
+{
+    if (ms.empty()) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "%.2f ms", Median(ms));
+    return text;
+}
+
+// A text screen: 25 rows of 80 cells, each a character and its attribute.
+const size_t RowBytes = 160;
+const size_t ScreenBytes = 25 * RowBytes;
+
+// How two whole screens differ: the number of cells and the first of them;
+// empty when they are equal.
+std::string Difference(const std::string& door, const std::string& paint)
+{
+    int cells = 0;
+    size_t first = 0;
+    for (size_t at = 0; at < ScreenBytes; at += 2) {
+        if (door.compare(at, 2, paint, at, 2) == 0) continue;
+        if (cells++ == 0) first = at;
+    }
+    if (cells == 0) return "";
+    char text[128];
+    snprintf(text, sizeof text, "the two screens DIFFER in %d cells, the first at row %d, column %d", cells,
+             int(first / RowBytes) + 1, int(first % RowBytes / 2) + 1);
+    return text;
+}
+
+// Every reason why the door and the baseline cannot be compared at a speed;
+// empty when they can.
+std::string Problems(bool ran, const std::string& doorScreen, const std::string& paintScreen, const Figures& door,
+                     const Figures& paint)
+{
+    std::string problems;
+    auto add = [&](const std::string& problem) {
+        if (problem.empty()) return;
+        if (!problems.empty()) problems += ", ";
+        problems += problem;
+    };
+    auto check = [&](const std::string& who, const std::string& screen, const Figures& figures) {
+        if (screen.size() != ScreenBytes) add(who + " left no whole screen");
+        if (int(figures.Total.size()) < Runs)
+            add(who + " has the figures of " + std::to_string(figures.Total.size()) + " of " + std::to_string(Runs) +
+                " runs");
+    };
+    if (!ran) add("DOSBox did not start or did not end in time");
+    check("the door", doorScreen, door);
+    check("the baseline", paintScreen, paint);
+    if (doorScreen.size() == ScreenBytes && paintScreen.size() == ScreenBytes) add(Difference(doorScreen, paintScreen));
+    return problems;
+}
+
 }  // namespace
 
 int main()
@@ -77,7 +132,7 @@
         {"cycles=max", "cycles=max"},
     };
     printf("Start to painted screen in DOSBox, emulated time, %d runs each after a first one\n\n", Runs);
-    std::string summary;
+    std::string summary, notCompared;
     for (const auto& speed : speeds) {
         dosbox::Dir dir;
         std::string mkbbs = std::string(MKBBS_BIN) + " " + dir.Path() + " >/dev/null";
@@ -89,14 +144,17 @@
         std::string conf = std::string("[cpu]\n") + speed.Conf + "\n";
         bool ran = dosbox::RunBatch(dir,
                                     {"STAMP DOOR.TXT " + std::to_string(Runs + 1) + " NODEGLAS.COM",
-                                     "COPY SCREEN.BIN DOOR.BIN", "STAMP PAINT.TXT " + std::to_string(Runs + 1) + " PAINT.COM DOOR.BIN"},
+                                     // Deleted, so that the door's screen cannot pass for the baseline's.
+                                     "COPY SCREEN.BIN DOOR.BIN", "DEL SCREEN.BIN",
+                                     "STAMP PAINT.TXT " + std::to_string(Runs + 1) + " PAINT.COM DOOR.BIN"},
                                     conf, 300);
         std::string doorScreen = dosbox::ReadFile(dir.File("DOOR.BIN"));
-        bool same = ran && doorScreen.size() == 4000 && doorScreen == dosbox::ReadFile(dir.File("SCREEN.BIN"));
-        printf("%s; the two screens %s\n\n", speed.Name, same ? "are equal" : "DIFFER");
-        printf("| | min | median | max |\n|---|---|---|---|\n");
+        std::string paintScreen = dosbox::ReadFile(dir.File("SCREEN.BIN"));
         Figures door = Read(dosbox::ReadFile(dir.File("DOOR.TXT")));
         Figures paint = Read(dosbox::ReadFile(dir.File("PAINT.TXT")));
+        std::string problems = Problems(ran, doorScreen, paintScreen, door, paint);
+        printf("%s; %s\n\n", speed.Name, problems.empty() ? "the two screens are equal" : problems.c_str());
+        printf("| | min | median | max |\n|---|---|---|---|\n");
         Row("door: start to the painted screen", door.Total);
         Row("door: start to its clear (files read, before painting)", door.ToClear);
         Row("door: the clear to the painted screen", door.Painting);
@@ -104,14 +162,19 @@
         Row("baseline: the clear to the painted screen", paint.Painting);
         printf("\n");
         char line[256];
-        snprintf(line, sizeof line, "| %s | %.2f ms | %.2f ms | %s | %.2f ms | %.2f ms | %s |\n", speed.Conf,
-                 Median(door.Painting), Median(paint.Painting), Ratio(door.Painting, paint.Painting).c_str(),
-                 Median(door.Total), Median(paint.Total), Ratio(door.Total, paint.Total).c_str());
+        std::string painting = problems.empty() ? Ratio(door.Painting, paint.Painting) : "-";
+        std::string total = problems.empty() ? Ratio(door.Total, paint.Total) : "-";
+        snprintf(line, sizeof line, "| %s | %s | %s | %s | %s | %s | %s |\n", speed.Conf,
+                 MedianText(door.Painting).c_str(), MedianText(paint.Painting).c_str(), painting.c_str(),
+                 MedianText(door.Total).c_str(), MedianText(paint.Total).c_str(), total.c_str());
         summary += line;
+        if (!problems.empty()) notCompared += std::string("- ") + speed.Conf + ": " + problems + "\n";
     }
     printf("The door beside the baseline, medians\n\n");
     printf("| speed | door: the clear to the painted screen | baseline | ratio "
            "| door: start to the painted screen | baseline | ratio |\n|---|---|---|---|---|---|---|\n%s",
            summary.c_str());
-    return 0;
+    if (notCompared.empty()) return 0;
+    printf("\nNot compared\n\n%s", notCompared.c_str());
+    return 1;
 }
